Installing a module whose entry already exists throws away any extra keys in that entry, because only the identifier, path and enabled flag are written back. Merely switching a module on or off therefore loses whatever else an installer recorded there. Reinstalling over a readable JSON object should update those three values and keep its other keys. An absent or malformed entry should still be replaced by a fresh one.

At present install builds a JSON object from nothing but the FSModuleIdentity it receives, with kIdentifierKey, kPathKey and kEnabledKey, and writes it atomically to the file named after bundleIdentifier. It never looks at what that file already holds, so a key outside those three disappears on the next install. This matters because install is more than a first-time operation: the extensions pane also calls it with a changed identity, so a simple toggle goes through the same replacement.

Suppose a.fsmodule.json holds bundleIdentifier "a.fsmodule", path "/a", enabled false and an additional key version with the value "2". Calling install with {"a.fsmodule", "/a", true} today leaves a file with only the three known keys, and version is gone. What I want is the same file with enabled true and version still "2". If there is no file yet, the same call must produce exactly the three keys, as it does now.

The simplest way is to let install start from the object on disk and assign the three keys over it. A small helper reads the entry and returns its object, and install then sets the values and dumps the result as before. I considered carrying the extra keys inside FSModuleIdentity, but that struct is public and has a defaulted equality operator, so every caller would be affected by data it has no use for. I cannot reuse readEntry either, because it returns an FSModuleIdentity, which has no room for unknown keys.

The helper must not make install fail where it succeeds today. A missing file, a failed read, malformed text and a top-level value that is not an object, such as [1], therefore all give an empty object, and install writes a fresh entry over them. The price is that an entry that exists but cannot be read still loses its extra keys, which is no worse than now. An object whose enabled is the string "yes" is repaired, since all three known keys are assigned regardless of their previous type, while its other keys survive. Parsing has to run with exceptions turned off, so that bad text gives a discarded value that fails is_object. Values are kept but layout is not: dump writes compact text, so hand-made indentation is still lost.

A test should write an entry with an additional key, install the same identifier with a different path and enabled flag, and check both the new values and the surviving key in the file. A second case should install over malformed text and expect a valid entry with just the three keys. One consequence deserves attention: installing a module again no longer clears old extra keys, so an installer that wants a clean entry has to call uninstall first. The file name and the three known keys stay as they are, so existing entries need no conversion.

@@ -28,6 +28,18 @@
 foundation::Error corruptEntry(const fs::path& entry) {
   return {std::string(foundation::kCocoaErrorDomain), foundation::kCoderReadCorrupt,
           "The module entry " + entry.filename().string() + " is not valid."};
+}
+
+// What install starts from: the object already in the entry, so that keys this program does not
+// know outlive a reinstall or a change of the enabled flag. A missing, unreadable or malformed
+// entry gives an empty object, because install replaces such an entry and does not fail over it.
+nlohmann::json existingFields(const fs::path& entry) {
+  auto bytes = foundation::readFile(entry);
+  if (!bytes) return nlohmann::json::object();
+  // Exceptions are off, so malformed text gives a discarded value, which is no object.
+  auto json = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
+  if (!json.is_object()) return nlohmann::json::object();
+  return json;
 }
 
 foundation::Result<FSModuleIdentity> readEntry(const fs::path& entry) {
@@ -87,11 +99,14 @@
 
 foundation::Status FSClient::install(const FSModuleIdentity& module) {
   if (auto made = foundation::createDirectories(registry_); !made) return made;
-  nlohmann::json json = {{kIdentifierKey, module.bundleIdentifier},
-                         {kPathKey, module.url.string()},
-                         {kEnabledKey, module.isEnabled}};
+  const fs::path entry = registry_ / (module.bundleIdentifier + ".json");
+  // The three known keys are always set anew, whatever type they had; the others stay.
+  nlohmann::json json = existingFields(entry);
+  json[kIdentifierKey] = module.bundleIdentifier;
+  json[kPathKey] = module.url.string();
+  json[kEnabledKey] = module.isEnabled;
   std::string text = json.dump();
-  return foundation::writeFileAtomically(registry_ / (module.bundleIdentifier + ".json"),
+  return foundation::writeFileAtomically(entry,
                                          {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
 }
 
